The message tests check style codes whose default is the first or second button, but none that starts on the third. A mistake there would let Enter pick the wrong answer unnoticed. Cover the third default for both three-button rows, including through a question put to the player.

A style code adds up a row, an icon and a default button. The comment above the table in EveryStyleCode mentions only 256, which starts on the second button, and the rows 258 and 260 exercise exactly that. The program also declares kDefaultThird with the value 512, and two button rows have three buttons, so a third default is a legitimate request. As the tests stand, ButtonsFor could read 512 as no default at all and they would still pass.

I extend the existing table instead of writing a separate ButtonRow test, because each row already states the answers, the cancel answer, the default and the icon together. Code 514 is 512 + 2 and should start on kIgnore, while 515 is 512 + 3 and should start on kCancel. If 512 were ignored, those two codes would start on kAbort and kYes, and the new rows would fail. I add 547, which is 512 + 32 + 3, because it combines all three parts: it should keep icon 1 and still start on kCancel. The comment needs the 512 case too, since it explains how to read the codes.

The table only asks the helper functions, so I also want a case that goes through MessageQuery. The test shell answers with the default button when its queue is empty, so a question with kDefaultThird should return kCancel for the Yes, No and Cancel row and kIgnore for the Abort, Retry and Ignore row. This also pins down that the default part of the code reaches the shell. After that, a queued kYes must come back as kYes, because the default only matters when no other button is pressed.

I leave out 512 on a row with one or two buttons. There is no third button to start on, and nothing I know of says what the result should be, so a check would only fix a guess in place. I expect the new cases to pass with the program as it is, but the handling of 512 in ButtonsFor is inferred from the constant's name and still has to be confirmed by running them.

@@ -85,8 +85,19 @@
     EXPECT_EQ(MessageQuery(g, kMsgAlways, "q", kButtonsYesNo), kYes);
 }
 
+TEST_F(MessagesTest, QueryCanStartOnTheThirdButton) {
+    // With an empty queue the shell presses the default button, so the answer shows which one the
+    // code asked for.
+    EXPECT_EQ(MessageQuery(g, kMsgAlways, "q", kButtonsYesNoCancel + kDefaultThird), kCancel);
+    EXPECT_EQ(MessageQuery(g, kMsgAlways, "q", kButtonsAbortRetryIgnore + kDefaultThird), kIgnore);
+    // The default is only where the box starts: another button pressed still counts.
+    shell.answers = {kYes};
+    EXPECT_EQ(MessageQuery(g, kMsgAlways, "q", kButtonsYesNoCancel + kDefaultThird), kYes);
+}
+
 // A style code is a sum: the row (0 to 5), the icon (16 to 64) and the default button (256 for the
-// second). Thus 52 = 48 + 4 is Yes and No with icon 2, and 258 = 256 + 2 starts on Retry.
+// second, 512 for the third). Thus 52 = 48 + 4 is Yes and No with icon 2, 258 = 256 + 2 starts on
+// Retry, and 514 = 512 + 2 starts on Ignore.
 TEST(ButtonRows, EveryStyleCode) {
     struct Case {
         int code;
@@ -108,6 +119,9 @@
         {64, {kOK}, 0, kOK, 3},
         {258, {kAbort, kRetry, kIgnore}, 0, kRetry, -1},
         {260, {kYes, kNo}, 0, kNo, -1},
+        {514, {kAbort, kRetry, kIgnore}, 0, kIgnore, -1},
+        {515, {kYes, kNo, kCancel}, kCancel, kCancel, -1},
+        {547, {kYes, kNo, kCancel}, kCancel, kCancel, 1},
     };
     for (const auto& c : cases) {
         ButtonRow r = ButtonsFor(c.code);
